A multipart form can be built with ISO-8859-1 as its string encoding, but part headers are composed without regard to it. A name, file name or MIME type may hold a character that ISO-8859-1 cannot represent, such as the euro sign or a Japanese letter, and so may a header value passed to appendPartWithHeaders. Such a character cannot survive, so different file names may reach the server as the same text. Under ISO-8859-1, write these characters as decimal numeric character references, as browsers do. Headers built with other encodings, and text that ISO-8859-1 can represent, must stay as they are.

The builder receives a string encoding and hands it to each part through setStringEncoding(stringEncoding_), but the text of the part headers is composed without looking at it. escapedHeaderText() replaces a double quote, a carriage return and a line feed, and nothing else. fileHeaders() then puts the result into Content-Disposition and Content-Type. Neither function takes the encoding as a parameter, so neither can know that a character has no representation in it.

For most encodings this does no harm. A body part accepts UTF-8, the UTF-16 and UTF-32 forms and ISO-8859-1, and a name Qt does not know is written as UTF-8. The Unicode encodings can represent every character. ISO-8859-1 has only 256 characters, which are the first 256 code points of Unicode, so everything above 0xFF is lost when the header becomes bytes. The conversion probably writes a question mark for each lost character, which is what Qt normally does for Latin-1.

Take the file name 日.txt with the encoding ISO-8859-1. Today the composed header holds filename="日.txt", and the encoded bytes probably read filename="?.txt". The file name 本.txt probably ends up as the same bytes, so a server that stores uploads by name can no longer tell the two files apart. Nothing in the append call reports this.

With the new code, the first file name is composed as filename="&#26085;.txt", because 日 is U+65E5, which is 26085 in decimal. The second name gets a different number, so the two stay distinct. A name such as café stays exactly as it is, because é is U+00E9 and fits. The euro sign is U+20AC and does not fit, so it becomes &#8364;.

I choose numeric references because the existing escaping already follows browsers, as its comment says, and browsers use decimal references when a form's encoding lacks a character. Refusing the part would be the other honest answer. However, appendPartWithFileData, appendPartWithFormData and appendPartWithInputStream return void, so they have no way to report a refusal. Switching the part silently to UTF-8 would contradict the encoding that the caller asked for.

The references have one known ambiguity. A name that literally contains the text &#8364; looks the same as a name with a converted euro sign. I do not escape the ampersand to avoid this, because browsers do not do so either. It would also change names that are transmitted correctly today, which the task rules out.

The replacement has to work on code points, not on UTF-16 units. A character outside the Basic Multilingual Plane takes two QChar units, and one reference per unit would produce two surrogate numbers that mean nothing to a server. toUcs4() joins the pair, so the page symbol U+1F4C4 becomes the single reference &#128196;. An unpaired surrogate comes out of toUcs4() as the replacement character, so it is written as &#65533;.

I decide whether the encoding is ISO-8859-1 with QStringConverter::encodingForName(), because the encoding arrives as a name and Qt already accepts different letter case and the alias latin1. Comparing the string by hand would miss such spellings. If encodingForName() does not recognise the name, the result is not Latin1 and no reference is written, which agrees with such a name being encoded as UTF-8. I have to include QStringConverter for this, and the algorithm header for std::all_of.

The composition moves into a small class in the anonymous namespace, constructed from the encoding name. The three file appends, the form-field append and the append with the caller's own headers all need the same decision, and passing a boolean through several free functions would be easy to get wrong. I construct the composer inside each append instead of storing it in the builder. That leaves the class declaration untouched, and the cost is one name lookup per part, which is small beside the upload itself.

appendPartWithHeaders needs different treatment, because the caller wrote the complete header value. The quotes in form-data; name="€" are syntax there, so escaping them would break the header. I therefore only replace characters that do not fit, which gives form-data; name="&#8364;". A value that fits keeps its original QVariant, even when it is not a string. The header field names are left alone, because they are protocol tokens in which a reference would make no sense.

The check for line breaks in appendPartWithHeaders still runs on the caller's original headers and still refuses the part before anything is composed. A reference consists only of an ampersand, a number sign, digits and a semicolon, so the replacement cannot introduce a line break or a quote. For the same reason, the order of the steps inside the escaping does not affect the result. I do the references first, and the three existing replacements follow unchanged.

The composed text becomes longer than the original, so the length of the header block changes. Each append passes only the length of the content to appendPart(), and that value is not affected. The Content-Length of the whole request is taken from the body stream's contentLength(), which counts the encoded header block, so it should follow without further work. A test should still compare the announced length with the number of bytes read from the stream for a form that contains references.

Existing callers should notice nothing in the usual case. The serializer passes UTF-8, and for that encoding the composer applies the same three replacements as today and returns the caller's own headers unmodified. Only builders made with ISO-8859-1 see different bytes, and only where a character could not be represented anyway.

Tests should build a form with ISO-8859-1 and check the headers of the resulting parts for a field name with a euro sign, a file name with a Japanese letter and one with a character outside the Basic Multilingual Plane. They should also check that café stays unchanged, that a quote beside a replaced character still becomes %22, and that appendPartWithHeaders keeps its quotes. The same inputs under UTF-8 should give the text they give today. One case with the lower-case name iso-8859-1 would pin down the encoding lookup.

@@ -6,6 +6,11 @@
  * requestByFinalizingMultipartFormData() must come after the last append: it marks the first and
  * last boundaries, installs a factory that copies the stream for each load, and sets the length
  * headers.
+ *
+ * Header text is fitted to the builder's string encoding. ISO-8859-1 can write only 256
+ * characters, so under it any other character of a name, file name, MIME type or caller's header
+ * value becomes a decimal numeric character reference, as in forms that browsers submit. The
+ * Unicode encodings can write every character and need no such replacement.
  */
 #include "http/BVStreamingMultipartFormData.h"
 
@@ -13,9 +18,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -23,22 +30,91 @@
 // Domain of the errors the file-URL append returns; each carries code -1000.
 const QString kRequestErrorDomain = QStringLiteral("com.brivaloe.error.serialization.request");
 
-// Escapes text placed inside a part header the way browsers do, so that a name, file name or
-// MIME type can neither end its quoted string nor start a new header line.
-QString escapedHeaderText(QString text) {
-    // Example: the name a"b becomes a%22b, so it cannot close name="..." early.
-    text.replace(QLatin1Char('"'), QLatin1String("%22"));
-    text.replace(QLatin1Char('\r'), QLatin1String("%0D"));
-    text.replace(QLatin1Char('\n'), QLatin1String("%0A"));
-    return text;
-}
-
-QVariantMap fileHeaders(const QString& name, const QString& fileName, const QString& mimeType) {
-    return {{QStringLiteral("Content-Disposition"),
-             QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                 .arg(escapedHeaderText(name), escapedHeaderText(fileName))},
-            {QStringLiteral("Content-Type"), escapedHeaderText(mimeType)}};
-}
+// The last code point ISO-8859-1 can write: its 256 characters are the first 256 of Unicode.
+constexpr char32_t kLastLatin1CodePoint = 0xFF;
+
+// Composes the headers of one part as text that the part's encoding can write. Only ISO-8859-1
+// lacks characters: the other encodings a part supports are Unicode forms, and a name Qt does
+// not know is written as UTF-8.
+class PartHeaderComposer {
+public:
+    explicit PartHeaderComposer(const QString& stringEncoding)
+        : latin1Only_(isLatin1(stringEncoding)) {}
+
+    // The headers of a plain form field: no Content-Type and no filename.
+    QVariantMap fieldHeaders(const QString& name) const {
+        return {{QStringLiteral("Content-Disposition"),
+                 QStringLiteral("form-data; name=\"%1\"").arg(escapedText(name))}};
+    }
+
+    // The headers of a file part.
+    QVariantMap fileHeaders(const QString& name, const QString& fileName,
+                            const QString& mimeType) const {
+        return {{QStringLiteral("Content-Disposition"),
+                 QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+                     .arg(escapedText(name), escapedText(fileName))},
+                {QStringLiteral("Content-Type"), escapedText(mimeType)}};
+    }
+
+    // The caller's own headers. Quotes in the values are header syntax here and stay; only
+    // characters that the encoding cannot write are replaced. Values that fit are not touched,
+    // and neither are the field names.
+    QVariantMap callerHeaders(QVariantMap headers) const {
+        if (!latin1Only_) return headers;
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const QString value = it.value().toString();
+            if (!fitsLatin1(value)) it.value() = withCharacterReferences(value);
+        }
+        return headers;
+    }
+
+private:
+    // Qt's lookup ignores letter case and knows the alias "latin1".
+    static bool isLatin1(const QString& stringEncoding) {
+        const auto encoding =
+            QStringConverter::encodingForName(stringEncoding.toLatin1().constData());
+        return encoding == QStringConverter::Latin1;
+    }
+
+    // Both units of a surrogate pair lie above the limit, so looking at single units is enough.
+    static bool fitsLatin1(const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+            return unit.unicode() <= kLastLatin1CodePoint;
+        });
+    }
+
+    // Replaces each character above the limit by its decimal reference.
+    // Example: the euro sign, U+20AC, becomes &#8364;.
+    static QString withCharacterReferences(const QString& text) {
+        QString result;
+        result.reserve(text.size());
+        // Whole code points are needed, so that a surrogate pair gives one reference, not two.
+        // An unpaired surrogate arrives here as the replacement character U+FFFD.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            if (codePoint <= kLastLatin1CodePoint) {
+                result += QChar(char16_t(codePoint));
+            } else {
+                result += QStringLiteral("&#%1;").arg(quint32(codePoint));
+            }
+        }
+        return result;
+    }
+
+    // Escapes text placed inside a part header the way browsers do, so that a name, file name or
+    // MIME type can neither end its quoted string nor start a new header line.
+    QString escapedText(QString text) const {
+        // An '&' already in the text stays as it is, as in browsers.
+        if (latin1Only_ && !fitsLatin1(text)) text = withCharacterReferences(text);
+        // Example: the name a"b becomes a%22b, so it cannot close name="..." early.
+        text.replace(QLatin1Char('"'), QLatin1String("%22"));
+        text.replace(QLatin1Char('\r'), QLatin1String("%0D"));
+        text.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+        return text;
+    }
+
+    bool latin1Only_;
+};
 
 // The key is the untranslated text, looked up in the "BVNetworking" translation context.
 Error requestError(const char* key) {
@@ -134,7 +210,9 @@
     }
     // The size is taken now, and the part announces this length even if the file changes before
     // the upload.
-    appendPart(fileHeaders(name, fileName, mimeType), fileURL, quint64(attributes.st_size));
+    const PartHeaderComposer composer(stringEncoding_);
+    appendPart(composer.fileHeaders(name, fileName, mimeType), fileURL,
+               quint64(attributes.st_size));
     return true;
 }
 
@@ -144,22 +222,23 @@
                                                              quint64 length,
                                                              const QString& mimeType) {
     // The caller's length becomes the part's content length; the device is not measured.
-    appendPart(fileHeaders(name, fileName, mimeType), std::move(inputStream), length);
+    const PartHeaderComposer composer(stringEncoding_);
+    appendPart(composer.fileHeaders(name, fileName, mimeType), std::move(inputStream), length);
 }
 
 void BVStreamingMultipartFormData::appendPartWithFileData(const QByteArray& data,
                                                           const QString& name,
                                                           const QString& fileName,
                                                           const QString& mimeType) {
-    appendPart(fileHeaders(name, fileName, mimeType), data, quint64(data.size()));
+    const PartHeaderComposer composer(stringEncoding_);
+    appendPart(composer.fileHeaders(name, fileName, mimeType), data, quint64(data.size()));
 }
 
 void BVStreamingMultipartFormData::appendPartWithFormData(const QByteArray& data,
                                                           const QString& name) {
     // A plain form field has no Content-Type header and no filename.
-    appendPart({{QStringLiteral("Content-Disposition"),
-                 QStringLiteral("form-data; name=\"%1\"").arg(escapedHeaderText(name))}},
-               data, quint64(data.size()));
+    const PartHeaderComposer composer(stringEncoding_);
+    appendPart(composer.fieldHeaders(name), data, quint64(data.size()));
 }
 
 bool BVStreamingMultipartFormData::appendPartWithHeaders(const QVariantMap& headers,
@@ -169,7 +248,9 @@
         // part is refused and false is returned.
         if (holdsLineBreak(it.key()) || holdsLineBreak(it.value().toString())) return false;
     }
-    appendPart(headers, body, quint64(body.size()));
+    // Character references hold no line break, so the check above also covers the fitted values.
+    const PartHeaderComposer composer(stringEncoding_);
+    appendPart(composer.callerHeaders(headers), body, quint64(body.size()));
     return true;
 }
 
@@ -185,7 +266,8 @@
                                               quint64 length) {
     auto part = std::make_shared<BVHTTPBodyPart>();
     // Every part carries the builder's boundary and encoding, so both must exist before the first
-    // append; the constructor sets them.
+    // append; the constructor sets them. The header values arrive already fitted to that
+    // encoding.
     part->setStringEncoding(stringEncoding_);
     part->setHeaders(headers);
     part->setBoundary(boundary_);
